The tests try the PDF reader's window title only on a real X server, with one matching window and one near miss. They would not notice if the wrong one of two reader windows were taken, if a reader with no document loaded were overlooked, or if letter case stopped mattering. They also ignore what happens to the near miss while the reader's window is hidden and closed. Please cover these title rules, the choice among several windows and the case of no reader window without needing an X server, and check that the near miss stays mapped.

The print route for PDF files depends on recognising a window by its title. The test on the X server makes two windows. One has the reader's name followed by " - report.pdf" without brackets, and the other has the name followed by " 9 - [invoice.pdf]". The test asks FindReaderWindow for a handle and later checks that this window was unmapped and asked to close. That is a good end-to-end check, but it exercises only a small part of the title rule.

The rule in PdfPrint.h is wider than that. The name must match in exact case, a version text may follow, and a bracketed document may follow that. A title whose last " - " part is not bracketed is not the reader's, and the document is empty when none is loaded. ParseReaderTitle is declared there for exactly this decision, so I can check the rule directly instead of inferring it from which window was found.

FindReaderWindow promises the first matching top-level window, or 0 when there is none. With a single matching window on the server, the present test cannot tell first from last. An implementation that kept the last match would still return the value of reader there, because the unbracketed window never matches. The order only becomes observable when two windows both carry valid reader titles.

I could add more windows to the Xvfb desktop, but that is the wrong place for a title table. Every case would need a running server, and the order would be whatever the server lists, so a check on "first" would also rest on stacking order. WindowSystem.h offers a better seam: SetWindowSystem installs another window system, and its comment says that tests install their own. I therefore use a small in-memory desktop for the rules and leave the X test to prove the real window calls.

That desktop, TitledDesktop, holds a vector of handle and title pairs. TopLevelWindows returns the handles in vector order, which makes "first" something the test decides. Title returns the stored text, or an empty string for a handle that is not listed, as the interface specifies for a window that is gone. Hide, Minimise, PostClose and ShowNormal only note the handle in touched, so a test can also see that searching leaves the windows alone.

Lifetime matters because SetWindowSystem does not own what it is given. If a test installed a local object and the fixture reset the pointer later, the program would briefly hold a dangling pointer. TitledDesktop therefore installs itself in its constructor and passes nullptr in its destructor, which returns to the session's window system. It also means that the tests which use the session's window system need no extra reset.

The title test is a table. The bare name and the name with " 9" are accepted with an empty document, and " - [report.pdf]" after the name yields "report.pdf". The unbracketed " - report.pdf" is refused with and without a version, and so is the name with a lower-case first letter. A text editor's "Text Editor - [report.pdf]" is refused as well, because brackets alone do not make a reader. Each title is also parsed without output arguments, since both are optional.

The version text needs some restraint. The header says that a version may follow the name, but it does not say whether the separating space belongs to it. For the title with " 9 - [invoice.pdf]" I therefore check only that the version contains the character 9. An exact comparison would pin a detail that the declaration leaves open.

For the search, take handles 11 to 15. They are the text editor, an untitled window, the unbracketed title, the reader with invoice.pdf, and the reader with no document. FindReaderWindow must return 14. After the last two entries are swapped it must return 15. An implementation that takes the last match would give 15 and then 14 and fail both checks, while the present X test, with its single match, would accept it.

The empty result deserves its own test, because a reader's window may appear before it has its title. With no windows the result is 0, and it stays 0 with an untitled window, an unbracketed title and a plain "Text Editor". When window 21 then receives a bracketed reader title, the same call must return 21, and once that window is gone it must return 0 again. This pins that each search looks at the desktop as it is at that moment.

In the X test, the handle of the unbracketed window is currently thrown away. Both final expectations concern reader, so a Hide that also unmapped the neighbour would go unnoticed. I keep that handle in other and check x.Mapped(other) at the end. XDesktop already declares Mapped, and MakeWindow returns a mapped window, so the expectation follows directly from the setup. By then Watch has returned, with unmapped and closeAsked already checked for the reader's window.

Two comments need adjusting. The one at the top mentions only a real X server for the reader's window, and the one before the test of a failing reader says that such a window is looked for on a real display below. Both should mention the in-memory desktop too. I also include the standard headers for the string, pair and vector types that the new class names. No existing expectation changes, and the program itself needs nothing new, because everything the new tests call is already declared in its headers.

@@ -1,6 +1,11 @@
 // The print routes' names, the PDF reader's window (told by its title) on a
-// real X server, and the pipeline without a print scheduler.
+// desktop of the test's own and on a real X server, and the pipeline without
+// a print scheduler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FaxJob.h"
 #include "common/Logging.h"
@@ -18,6 +23,35 @@
 using brevant::test::XDesktop;
 
 namespace {
+
+// What every title of the PDF reader starts with.
+const std::string kReader = "Acrobat Reader";
+
+// A desktop of the test's own: its windows, first to last, by handle and
+// title. It is the program's window system while it lives, and notes each
+// window that was hidden, minimised, asked to close or shown.
+class TitledDesktop : public WindowSystem {
+ public:
+  TitledDesktop() { SetWindowSystem(this); }
+  ~TitledDesktop() override { SetWindowSystem(nullptr); }
+  std::vector<Handle> TopLevelWindows() override {
+    std::vector<Handle> handles;
+    for (const auto& window : windows) handles.push_back(window.first);
+    return handles;
+  }
+  std::string Title(Handle w) override {
+    for (const auto& window : windows)
+      if (window.first == w) return window.second;
+    return {};
+  }
+  void Hide(Handle w) override { touched.push_back(w); }
+  void Minimise(Handle w) override { touched.push_back(w); }
+  void PostClose(Handle w) override { touched.push_back(w); }
+  void ShowNormal(Handle w) override { touched.push_back(w); }
+
+  std::vector<std::pair<Handle, std::string>> windows;
+  std::vector<Handle> touched;
+};
 
 class Routes : public ::testing::Test {
  protected:
@@ -54,7 +88,8 @@
 
 // The default reader ("lp") opens no window: a reader that fails ends the
 // wait for its window at once. (A reader window of the Acrobat kind is
-// looked for, hidden and closed on a real display below.)
+// told by its title on a desktop of the test's own, and hidden and closed on
+// a real display, below.)
 TEST_F(Routes, ReaderThatFailsWithoutWindowEndsTheWaitEarly) {
   ::unsetenv("DISPLAY");
   ::setenv("BREVANT_PDF_READER", "false", 1);
@@ -65,6 +100,59 @@
             std::string::npos);
   EXPECT_NE(TestWorld::ReadFile(ErrorLogPath()).find("The PDF reader could not print /tmp/broken.pdf"),
             std::string::npos);
+}
+
+TEST_F(Routes, ReaderTitlesAreToldFromOthers) {
+  struct Case {
+    std::string title;
+    bool reader;
+    std::string document;
+  };
+  const Case cases[] = {
+      {kReader, true, {}},  // no document loaded
+      {kReader + " 9", true, {}},
+      {kReader + " - [report.pdf]", true, "report.pdf"},
+      {kReader + " 9 - [invoice.pdf]", true, "invoice.pdf"},
+      {kReader + " - report.pdf", false, {}},  // not bracketed
+      {kReader + " 9 - report.pdf", false, {}},
+      {"a" + kReader.substr(1) + " 9", false, {}},  // the case counts
+      {"Text Editor - [report.pdf]", false, {}}};
+  for (const Case& c : cases) {
+    std::string document;
+    EXPECT_EQ(ParseReaderTitle(c.title), c.reader) << c.title;
+    EXPECT_EQ(ParseReaderTitle(c.title, nullptr, &document), c.reader) << c.title;
+    if (c.reader) {
+      EXPECT_EQ(document, c.document) << c.title;
+    }
+  }
+  std::string version;
+  EXPECT_TRUE(ParseReaderTitle(kReader + " 9 - [invoice.pdf]", &version));
+  EXPECT_NE(version.find('9'), std::string::npos) << version;
+}
+
+TEST_F(Routes, FirstReaderWindowOfTheDesktopIsTaken) {
+  TitledDesktop desktop;
+  desktop.windows = {{11, "Text Editor - [report.pdf]"},
+                     {12, std::string()},
+                     {13, kReader + " - report.pdf"},
+                     {14, kReader + " 9 - [invoice.pdf]"},
+                     {15, kReader}};
+  EXPECT_EQ(FindReaderWindow(), 14u);
+  std::swap(desktop.windows[3], desktop.windows[4]);
+  EXPECT_EQ(FindReaderWindow(), 15u);
+  EXPECT_TRUE(desktop.touched.empty());  // looking changes no window
+}
+
+TEST_F(Routes, NoReaderWindowUntilOneHasItsTitle) {
+  TitledDesktop desktop;
+  EXPECT_EQ(FindReaderWindow(), 0u);
+  desktop.windows = {{21, std::string()}, {22, kReader + " - report.pdf"}, {23, "Text Editor"}};
+  EXPECT_EQ(FindReaderWindow(), 0u);
+  desktop.windows[0].second = kReader + " - [report.pdf]";
+  EXPECT_EQ(FindReaderWindow(), 21u);
+  desktop.windows.erase(desktop.windows.begin());
+  EXPECT_EQ(FindReaderWindow(), 0u);
+  EXPECT_TRUE(desktop.touched.empty());
 }
 
 TEST_F(Routes, PipelineWithoutAPrintSchedulerEndsPromptlyAndSaysSo) {
@@ -100,7 +188,7 @@
 TEST_F(Routes, ReaderWindowOnAnXServerIsFoundHiddenAndAskedToClose) {
   XDesktop x;
   ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-  x.MakeWindow("Acrobat Reader - report.pdf");  // not bracketed: not the reader
+  unsigned long other = x.MakeWindow("Acrobat Reader - report.pdf");  // not bracketed: not the reader
   unsigned long reader = x.MakeWindow("Acrobat Reader 9 - [invoice.pdf]");
   ::setenv("DISPLAY", x.Display().c_str(), 1);
   WindowSystem::Handle found = FindReaderWindow();
@@ -113,4 +201,5 @@
   x.Watch(reader, &unmapped, &closeAsked, 2000);
   EXPECT_TRUE(unmapped);
   EXPECT_TRUE(closeAsked);
-}
+  EXPECT_TRUE(x.Mapped(other));  // the other window stays as it was
+}
